The boundary line checks cover a line that has moved with the scroll bar. They should also cover lines when something else changes the horizontal offset: a new document, a wider view that pulls the rows back, or a caret move to the end of a long line. The check that scrolls a wide row to its end should cover the lines too. A line left behind would mark the wrong column.

The existing scrolling check for boundary lines ends by expecting `X2()` of the first line to be 315, so it pins where a line stands after one scroll. The check that follows it deals with default columns and visibility. In the wide row case, the drag to `bar.Max()` is followed by expectations about the first label's left edge and width, but none about a boundary line. If the rows shifted correctly and the lines did not, these lines would not notice.

The horizontal offset does not change only because a user moves the thumb. `ScrollBar` documents that lowering the maximum moves a value left outside the range and runs `OnChange`. A new text and a caret move probably reach the bar's value by their own routes. I want one case for each of these three causes, because each could fail on its own. I prefer separate tests to one long sequence, since the name of a failing test then says which route lost the lines.

I use the default columns 72 and 80, so no setup is needed. With a character 120 twips wide and the text at 555, column 72 stands at 555 + 8640 = 9195. Stepping by 12810 moves the line to -3615. When the view becomes 14000 wide, the offset falls to 10810, so the line has to be at -1615. A line left at -3615 would pass unnoticed in the present lines here, whereas the new check rejects it. At a width of 30000 the text fits, and the line has to be back at 9195. For the new document, a step of 5000 leaves the line at 4195, and showing the text again must return it to 9195. I check `X1()` and `X2()` there, because moving only one end would leave the line slanted.

For the caret I compare the line with the label instead of fixing an absolute position. The case moves to column 201, behind the last of 200 characters, and first requires the label's left edge to be less than 555, so that it cannot pass without any scrolling. It then expects the line 72 × 120 twips to the right of that edge. How far a caret move scrolls is a separate matter, and this check should not depend on it.

The wide row case already drags to the maximum, so one more expectation is enough. Its maximum is 240 + 600000 + 315 - 11745 = 588810, which puts column 72 at -579615. That is far outside the 16-bit range of an ordinary bar, so it would expose a line whose shift is narrowed while the row's is not. I could build a separate wide setup for this, but it would repeat the same document and drag. All the values are whole twips small enough for single precision, so exact comparison is safe.

@@ -134,6 +134,37 @@
     EXPECT_EQ(box.Elements().lnGrid[1].X2(), 315);
 }
 
+TEST(BoundaryLines, ReturnWithTheTextWhenANewDocumentIsShown) {
+    HeadlessBox box;
+    box->text(WideText());
+    box.Elements().scrHorz.UserStepBy(5000);
+    box->text(WideText());
+    // Both ends go back, so the line is upright at its column again.
+    EXPECT_EQ(box.Elements().lnGrid[1].X1(), 555 + 72 * 120);
+    EXPECT_EQ(box.Elements().lnGrid[1].X2(), 555 + 72 * 120);
+}
+
+TEST(BoundaryLines, ArePulledBackWithTheRowsByAWiderView) {
+    HeadlessBox box;
+    box->text(WideText());
+    box.Elements().scrHorz.UserStepBy(12810);
+    // A view 14000 wide lowers the bar's value to 10810. In one of 30000 nothing is scrolled.
+    box.Resize(14000, 7560);
+    EXPECT_EQ(box.Elements().lnGrid[1].X1(), 555 + 72 * 120 - 10810);
+    box.Resize(30000, 7560);
+    EXPECT_EQ(box.Elements().lnGrid[1].X1(), 555 + 72 * 120);
+}
+
+TEST(BoundaryLines, KeepTheirColumnWhenTheCaretScrollsTheText) {
+    HeadlessBox box;
+    box->text(WideText());
+    // Column 201 is behind the last character, outside the view until the text is scrolled.
+    box->MoveTo(1, 201);
+    const Twips left = box.Elements().lblLine[0].Left();
+    EXPECT_LT(left, 555);
+    EXPECT_EQ(box.Elements().lnGrid[1].X1(), left + 72 * 120);
+}
+
 TEST(BoundaryLines, StandAt72And80UnlessTheHostSaysOtherwiseAndAreHiddenAtFirst) {
     HeadlessBox box;
     const auto& grid = box.Elements().lnGrid;
@@ -295,6 +326,8 @@
     bar.UserDrag(bar.Max());
     bar.UserRelease();
     EXPECT_EQ(box.Elements().lblLine[0].Left() + 600000, 11745);
+    // The boundary line at column 72 is shifted just as far as the row.
+    EXPECT_EQ(box.Elements().lnGrid[1].X1(), 555 + 72 * 120 - bar.Max());
     EXPECT_GE(box.Elements().lblLine[0].Width(), 600000);
     box->MoveTo(1, 5001);
     // Column 5001 is just past the last character. The marker's right end is at the view's right
